tarvo-cli accepts -q and --type only after the command word. A script that keeps its shared options in one variable, as in `tarvo-cli --type rt85 info FILE`, gets "unknown command --type", although the help calls them options of every command. Please accept both before the command too, with the same meaning there. A --type given after the command should override an earlier one, so that a script can make an exception. A missing or wrong type value before the command should be reported as such. --help and --version should work after these options, and the help should mention the new position.

At present main builds words from argv and treats words[0] as the command. Apart from the tests for --help, -h and --version, that word goes straight into the comparison with the names in kCommands. The comment above the loop states the consequence: "tarvo-cli -q info FILE" ends as unknown command -q. This is a poor answer, because -q is a valid option and info is a valid command, and only their order is wrong.

The order matters in scripts. The options -q and --type describe a whole batch rather than one command: the first silences progress messages, and the second says how the band code is read. It is natural to put "tarvo-cli --type rt85" in a variable or an alias and append the command to it. Today that prefix can never work, whatever follows it.

The simplest idea is to move the leading options behind the command word and let parseArguments see one list. I decide against it, because a line such as --type rt85 info --type z273 FILE would then hand the parser the same option twice. Which value wins would depend on how parseArguments treats repeats, and I would have to check that in another file. I want the rule to be settled here: the value after the command wins, since it is the more specific one.

So I take the leading options off the front of words before anything else looks at them, and keep them in an Arguments object of their own. That struct already has a set of flags, a map of values and an error string, which is all I need. The function takes words by reference and erases what it has consumed. After that, words[0] is again the command, or --help, or --version, and the existing tests in main keep their form.

The merge belongs in runCommand, after parseArguments has accepted the command's own words. Inserting a range into a std::map leaves existing keys alone, so a --type given after the command survives and one given before it only fills a gap. For the flags, the union of two sets is the right result, and a repeated -q does no harm. The args variable can no longer be const, but it still reaches c.run as a const reference, so the commands need no change. They probably read the type through args.value, as runCommand does, and then they see the merged value.

Take tarvo-cli --type rt85 info FILE. Under the present lines words[0] is --type, no table row matches, and the result is "unknown command --type". Under the new lines --type and rt85 are consumed, words becomes info and FILE, and runCommand parses the single word FILE. The merge then puts rt85 under --type, the type check passes, and info runs exactly as if the option had followed it.

Now take tarvo-cli --type info FILE, where the value was forgotten. If I only stored the value, info would be swallowed as the type, FILE would become the command, and the user would read "unknown command FILE", which hides the mistake. For that reason I check the value at the moment it is taken. The answer becomes "--type is z273 or rt85, not info", which points at the real error. If --type is the last word on the line, there is no value to take, and the message is "--type needs a value".

That makes two places that need the type check. The present check in runCommand carries a comment saying it is the only one, and that radioTypeOf would silently take a misspelt type as z273. I move the comparison and its message into a small function that returns the error text, empty when the type is known, and call it from both places. The wording for a bad type after the command stays the same, and so does passing c.name to usageError there. For an error before the command no command is known yet, so main passes nullptr, as it already does for "no command given".

Help needs a little thought. In runCommand, --help is answered before parsing, so it works even when another option is wrong. Before the command I cannot be that lenient, because a wrong type value may be the command itself, so a bad leading value is reported even if --help follows later. With valid leading options help does work: -q --help leaves --help as words[0] and prints the overview, while -q info --help reaches runCommand and prints the help of info.

A line that holds only -q leaves words empty, so the test for "no command given" has to stay after the options are taken. I test words.empty() as today and do not introduce a separate command string, because an empty string given as an argument is still a word and should go on being reported as an unknown command. I accept only -q and --type in front. An option such as --port belongs to particular commands, and before the command it keeps its present answer, "unknown command --port".

The help text must follow. The overview's usage line gets [-q] [--type T] before COMMAND. The sentence about the position and about which --type counts goes at the end of kCommonOptions, so every help text that prints that string carries it. The comment in main that describes the -q failure becomes false and has to be rewritten.

Tests should run the program with the options in both positions and compare output and exit code, for --type rt85 and for -q. They should pin that --type rt85 info --type z273 FILE behaves like z273, since that is the rule most easily broken by a later change to the merge. They should also cover --type alone, --type info FILE and -q alone, each of which must return exitcode::kTrouble, which is 2. Finally, -q --version must print the version, and the existing cases with the options after the command must give what they give now.

@@ -106,10 +106,12 @@
 const char* const kCommonOptions =
     "  --type T     z273 (default) or rt85: how the image's band code is read\n"
     "  -q           no progress or success messages\n"
-    "  --help       this help;  --version  the version\n";
+    "  --help       this help;  --version  the version\n"
+    "-q and --type may also come before the command; a --type after the command overrides\n"
+    "one before it.\n";
 
 void printOverview() {
-    std::printf("Usage: tarvo-cli COMMAND [OPTIONS] FILE...\n\nCommands:\n");
+    std::printf("Usage: tarvo-cli [-q] [--type T] COMMAND [OPTIONS] FILE...\n\nCommands:\n");
     // Names are padded to 11 characters so the summaries line up; a longer command name would need
     // a wider column here.
     for (const Command& c : kCommands) std::printf("  %-11s %s\n", c.name, c.summary);
@@ -145,7 +147,44 @@
     return false;
 }
 
-int runCommand(const Command& c, const std::vector<std::string>& words) {
+// The error for a value of --type, empty when the value is good. This is the only check of it;
+// radioTypeOf would silently take a misspelt one as z273.
+std::string typeError(const std::string& type) {
+    if (type == "z273" || type == "rt85") return "";
+    return "--type is z273 or rt85, not " + type;
+}
+
+// Takes -q and --type off the front of words, so that words then begins with the command. The
+// result holds no files; when its error is set, words is of no further use.
+Arguments takeCommonOptions(std::vector<std::string>& words) {
+    Arguments common;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        if (words[next] == "-q") {
+            common.flags.insert("-q");
+            next += 1;
+        } else if (words[next] == "--type") {
+            if (next + 1 == words.size()) {
+                common.error = "--type needs a value";
+                break;
+            }
+            // Checked at once: in "--type info FILE" the command would be taken as the value, and
+            // the user would read that FILE is an unknown command.
+            const std::string& type = words[next + 1];
+            common.error = typeError(type);
+            if (!common.error.empty()) break;
+            common.values["--type"] = type;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    words.erase(words.begin(), words.begin() + next);
+    return common;
+}
+
+// words are those after the command; common holds the options given before it.
+int runCommand(const Command& c, const std::vector<std::string>& words, const Arguments& common) {
     // Help and version are answered before parsing, so they work even when files are missing or
     // another option is wrong.
     if (asks(words, "--help")) return printCommandHelp(c), exitcode::kDone;
@@ -154,12 +193,14 @@
     AcceptedOptions accepted = c.options;
     accepted.flags.insert("-q");
     accepted.withValue.insert("--type");
-    const Arguments args = parseArguments(words, accepted);
+    Arguments args = parseArguments(words, accepted);
     if (!args.error.empty()) return usageError(args.error, c.name);
-    const std::string type = args.value("--type", "z273");
-    // This is the only check of the type's value; radioTypeOf would silently take a misspelt one
-    // as z273.
-    if (type != "z273" && type != "rt85") return usageError("--type is z273 or rt85, not " + type, c.name);
+    // A map's insert keeps the keys that are already there, so a --type after the command wins
+    // over one before it.
+    args.flags.insert(common.flags.begin(), common.flags.end());
+    args.values.insert(common.values.begin(), common.values.end());
+    const std::string badType = typeError(args.value("--type", "z273"));
+    if (!badType.empty()) return usageError(badType, c.name);
     if (args.files.size() != c.files) return usageError(std::string(c.name) + " takes " + c.synopsis, c.name);
     return c.run(args);
 }
@@ -167,14 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // Must come first, since the tests below read words[0].
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const Arguments common = takeCommonOptions(words);
+    if (!common.error.empty()) return usageError(common.error, nullptr);
+    // Must come before the tests below, since they read words[0]. A line with only -q or --type
+    // ends here too.
     if (words.empty()) return usageError("no command given", nullptr);
     if (words[0] == "--help" || words[0] == "-h") return printOverview(), exitcode::kDone;
     if (words[0] == "--version") return std::fputs(kVersion.c_str(), stdout), exitcode::kDone;
-    // The command must be the first word and match exactly: "tarvo-cli -q info FILE" ends as
-    // unknown command -q. Only the words after it are handed on.
+    // Only -q and --type may stand before the command, which must match exactly: "tarvo-cli --port
+    // COM1 blank" ends as unknown command --port. The words after the command are handed on, with
+    // the options taken from before it.
     for (const Command& c : kCommands)
-        if (words[0] == c.name) return runCommand(c, {words.begin() + 1, words.end()});
+        if (words[0] == c.name) return runCommand(c, {words.begin() + 1, words.end()}, common);
     return usageError("unknown command " + words[0], nullptr);
 }
